When several escapers run as one function, integers and bools are written straight into the page only for a few URL and JavaScript value combinations. Other chains send the number through every escaper, even when each of them is already known to leave digits, '-', '.' and letters alone, as in unquoted attributes. The URL shortcuts also leave out ordinary floats such as 1.5. Integers, bools and floats without an exponent should go straight into the output in chains made only of such escapers. These values are common in pages, and the output must stay byte for byte the same.

A single escaper already has a shortcut for numbers. `ApplyOne` takes a `kKeepsNumbers` template parameter, and when it is true an integer or a bool goes into the page through `value.AppendTo(out)`, while a float goes through `AppendPlainFloat` when that function accepts it. The parameter states that the escaper leaves digits, '-', '.' and letters alone, so the printed text is also the escaped text.

That knowledge is lost as soon as escapers are combined. `MakeEntry` passes `kKeepsNumbers` to `Apply` and `WriteOne` but stores nothing about it in the `Entry`. `AddEscaperChain` collects only the `stage` pointers, so a `Chain` cannot know that its stages would all leave a number unchanged. `Chain::WriteOne` therefore looks only at whether the first step is the JS value escaper and whether the value is a string kind, and a number takes the general route.

Take a chain of `_html_template_metacontentfilter` and `_html_template_nospaceescaper`, both of which carry the `true` flag in the table, and give it the integer 42. Today its text is made in an `Operand`, the first stage scans it, the text is copied into the output, and `RunStages` then scans it again with the second stage. The page gets 42 in the end. With the shortcut, 42 is written once by `AppendTo` and no stage runs, so the page still gets 42.

`WriteURLInAttr` shows a smaller gap of the same kind. It tests for `Kind::kInt` and `Kind::kBool` and writes those directly, but the float 1.5 falls through to `Stringify`, the safety check when `kFilter` is set, and the one-pass URL writer. Its text has nothing that a URL or an attribute needs to encode, so it can be written directly like an integer. The single escapers already treat such floats this way, and the chain writer should agree with them.

I want the rule for which values qualify to exist once. A small helper that writes the value and returns true, or writes nothing and returns false, fits the convention `AppendPlainFloat` already follows. `ApplyOne`, `Chain::WriteOne` and `WriteURLInAttr` can then all call it, and the condition on floats cannot drift between them. I call it `AppendPlainScalar`, because it covers bools as well as numbers.

For a chain to decide, the property has to be available at run time, so `Entry` gets a `keeps_numbers` field that `MakeEntry` fills from the same template argument. No second list of escapers is needed, and a change to the flag in the table reaches both the single escaper and the chains. `AddEscaperChain` combines the fields of all its entries with a logical and, then hands the result to the `Chain` constructor. One stage without the property is enough to turn the shortcut off.

The other way the code suggests is to add more name combinations to `ChainWriter`, each with its own writer. That suits URL text, where a real one-pass algorithm exists, but for numbers it would mean naming every combination by hand and keeping that list in step with the escaping pass. Deriving the answer from the stages covers any combination the pass asks for, and it costs one stored bool and one test per value.

The JS value escaper needs care. Its entry has no `stage`, and it writes numbers padded with spaces, so the bare digits would not be the right output. A later stage such as `NospaceEscape` also changes white space, which means that even the padded text cannot simply be written without running the stages. I therefore set `keeps_numbers` to false explicitly in that entry, and every chain that starts with it keeps its present route. `WriteJSValInAttr` has its own handling of integers and bools and does not need to change.

Floats need the second half of the rule. For 1e+21 the printed form has a '+', which some of these escapers encode, so it must not skip them. `AppendPlainFloat` returns false and writes nothing for a float with an exponent or with more than 15 digits in its shortest form, and the helper passes that false on. The value then goes through `Operand` and the stages as it does now. Writing nothing on failure matters here, because `RunStages` treats everything after `start` as the text to escape.

The escapers left unmarked in the table, such as `JSStrEscape` and `JSTmplLitEscape`, stay unmarked. They may well keep plain digits too, but I would have to check their tables first, and a wrong claim would change the page. A chain with one of them behaves exactly as it does today. The only difference anyone can observe is less work per value, so no caller has to change.

The test in `Chain::WriteOne` belongs at its very top, before `start` is taken. Both ways into a chain with one value arrive there: `Chain::Write`, which serves as the fast writer, and the call operator when it receives exactly one argument. Several operands are printed together and may contain spaces, so they keep the general path. String kinds are refused by the helper's default case, which leaves trusted content and plain text to the stages.

A test should compare a chain with its escapers applied one after the other, for the values 42, -7, true, 1.5, -0.25 and 1e+21, and expect identical bytes. It should cover a chain of marked escapers only, one with an unmarked escaper, and one that starts with the JS value escaper. The chains served by `WriteURLInAttr` deserve the same values, with and without the filter. Running each case with text already in the output would also confirm that the shortcut only appends and leaves the earlier text alone.

@@ -53,19 +53,29 @@
   }
 };
 
+// Writes an integer, a bool or a usual float as it is printed and returns true; the text then
+// holds only digits, '-', '.' and letters. False, writing nothing, for every other value, a
+// float with an exponent among them (1e+21 has a '+', which some escapers encode).
+bool AppendPlainScalar(std::string& out, const Value& value) {
+  switch (value.kind()) {
+    case Kind::kInt:
+    case Kind::kBool:
+      value.AppendTo(out);
+      return true;
+    case Kind::kFloat:
+      return AppendPlainFloat(out, value.AsFloat());
+    default:
+      return false;
+  }
+}
+
 // Escapers write straight into the output: they end nearly every action. `kKeepsNumbers`:
-// the escaper leaves digits, '-', '.' and letters alone, so an integer's or a bool's text goes
+// the escaper leaves digits, '-', '.' and letters alone, so the text of a plain scalar goes
 // into the page as it is printed.
 template <StringEscaper Fn, bool kKeepsNumbers = false>
 void ApplyOne(std::string& out, const Value& value) {
   if constexpr (kKeepsNumbers) {
-    const Kind kind = value.kind();
-    if (kind == Kind::kInt || kind == Kind::kBool) {
-      value.AppendTo(out);
-      return;
-    }
-    // So does a float's text without an exponent (1e+21 has a '+', which they encode).
-    if (kind == Kind::kFloat && AppendPlainFloat(out, value.AsFloat())) return;
+    if (AppendPlainScalar(out, value)) return;
   }
   if (value.IsStringKind()) {
     const std::string& text = value.AsString();
@@ -121,11 +131,15 @@
   AppendFunction fn;
   StringEscaper stage;  // the text-to-text form; nullptr for the JS value escaper
   ValueWriter writer;   // fn's fast form for one value
+  // Whether it leaves digits, '-', '.' and letters alone (see ApplyOne), so that a chain of
+  // such escapers can write a number without running them.
+  bool keeps_numbers;
 };
 
 template <StringEscaper Fn, bool kKeepsNumbers = false>
 Entry MakeEntry(std::string_view name) {
-  return Entry{name, Apply<Fn, kKeepsNumbers>, Fn, ValueWriter{WriteOne<Fn, kKeepsNumbers>}};
+  return Entry{name, Apply<Fn, kKeepsNumbers>, Fn, ValueWriter{WriteOne<Fn, kKeepsNumbers>},
+               kKeepsNumbers};
 }
 
 const std::vector<Entry>& Entries() {
@@ -139,7 +153,8 @@
       MakeEntry<JSRegexpEscape>("_html_template_jsregexpescaper"),
       MakeEntry<JSStrEscape>("_html_template_jsstrescaper"),
       MakeEntry<JSTmplLitEscape>("_html_template_jstmpllitescaper"),
-      {"_html_template_jsvalescaper", JSVal, nullptr, ValueWriter{WriteJSVal}},
+      // Not one that keeps numbers: it pads them with spaces.
+      {"_html_template_jsvalescaper", JSVal, nullptr, ValueWriter{WriteJSVal}, false},
       MakeEntry<MetaContentFilter, true>("_html_template_metacontentfilter"),
       MakeEntry<NospaceEscape, true>("_html_template_nospaceescaper"),
       MakeEntry<RCDATAEscape, true>("_html_template_rcdataescaper"),
@@ -159,11 +174,14 @@
 }
 
 // Several escapers run as one function: each one's text is the next one's plain input, as if
-// they were separate commands, and the last writes into the output.
+// they were separate commands, and the last writes into the output. `keeps_numbers`: every
+// one of them leaves digits, '-', '.' and letters alone, so a plain scalar skips them all.
 class Chain {
  public:
-  Chain(bool starts_with_js_value, std::vector<StringEscaper> stages)
-      : js_value_(starts_with_js_value), stages_(std::move(stages)) {}
+  Chain(bool starts_with_js_value, bool keeps_numbers, std::vector<StringEscaper> stages)
+      : js_value_(starts_with_js_value),
+        keeps_numbers_(keeps_numbers),
+        stages_(std::move(stages)) {}
 
   // Each stage's text is built at the end of `out`, where the next stage reads it; a stage
   // that changes nothing (the usual case) leaves it there without a copy.
@@ -185,6 +203,7 @@
   }
 
   void WriteOne(std::string& out, const Value& value) const {
+    if (keeps_numbers_ && AppendPlainScalar(out, value)) return;
     const size_t start = out.size();
     if (js_value_) {
       AppendJSValEscape(value, out);
@@ -221,6 +240,7 @@
   }
 
   bool js_value_;
+  bool keeps_numbers_;  // never with the JS value escaper, which pads numbers
   std::vector<StringEscaper> stages_;  // after the JS value escaper, when there is one
 };
 
@@ -229,10 +249,8 @@
 // normalised).
 template <bool kFilter, bool kNorm>
 void WriteURLInAttr(const void*, std::string& out, const Value& value) {
-  if (value.kind() == Kind::kInt || value.kind() == Kind::kBool) {
-    value.AppendTo(out);  // digits, '-' and letters: every stage keeps them
-    return;
-  }
+  // Digits, '-', '.' and letters: every stage keeps them.
+  if (AppendPlainScalar(out, value)) return;
   std::string scratch;
   const std::string_view text = Stringify(value, scratch);
   const ContentType type = ContentTypeOf(value);
@@ -277,10 +295,12 @@
   std::string chain_name;
   std::vector<StringEscaper> stages;
   bool js_value = false;
+  bool keeps_numbers = true;  // until an escaper that may change them
   for (size_t i = 0; i < names.size(); ++i) {
     const Entry* e = FindEntry(names[i]);
     // Only the pass's own escapers, and not where a caller's function took the name.
     if (e == nullptr || set.FindFunc(names[i]) != nullptr) return std::nullopt;
+    keeps_numbers = keeps_numbers && e->keeps_numbers;
     if (e->stage == nullptr) {
       if (i != 0) return std::nullopt;
       js_value = true;
@@ -292,7 +312,7 @@
   }
   // The name prints as the commands it stands for: {{.X | a | b}}.
   if (set.FindAppendFunc(chain_name) == nullptr) {
-    set.AppendFuncs({{chain_name, Chain(js_value, std::move(stages))}});
+    set.AppendFuncs({{chain_name, Chain(js_value, keeps_numbers, std::move(stages))}});
     // The chain lives in the set's table from here on, where its writer finds it.
     set.AddValueWriter(chain_name,
                        ChainWriter(names, set.FindAppendFunc(chain_name)->target<Chain>()));
